The test of the run from rest checks only how many ticks each character needs to reach its top speed. The speeds that the comment above it gives for the first ticks, and the steady gain after them, are checked nowhere. A change to the start boost can therefore leave a count as it is, or shift it by one without showing where the run went wrong. For all six characters, the tests should also pin the speed on each of the first four ticks and the gain per tick from there until the top speed is reached. The tick counts stay as they are.

The helper `ticks_to_top_speed` plays a run with right held and counts ticks until the value `B` is no longer below the value `C`. It reads the speed on every pass of its loop, but only to decide whether to go on, and then returns the count alone. The test compares that count with 44, 105 or 38. The comment above the test explains the counts with concrete speeds, such as 1.32745 and 1.99115 on ticks 2 and 3 and 2.06485 on tick 4, yet those numbers are only prose.

A count is a coarse summary of such a run. Suppose the start boost is 10E instead of 8E, with the same limit of 2. For E = 0.07375 the speeds become 0.81125, 1.62245, 2 and 2.07375. Adding 0.0737 a tick from there gives about 4.948 on tick 43 and about 5.022 on tick 44. Characters 0, 1, 2 and 4 therefore still take 44 ticks, although their start is clearly different. Character 5 would arrive on tick 37 instead of 38, so the test does fail, but only with a number that is off by one and no hint that the start is at fault.

With the speeds kept, the same wrong boost fails on tick 1 for character 0, because 0.81125 is far from the expected 0.66375, and the message names the character and the tick. With the present boost, the first four speeds of character 0 are 0.66375, 1.32745, 1.99115 and 2.06485, and each later tick gains 0.0737, so the new checks hold together with the count of 44.

The run already passes through every speed I need, so the simplest way is to let the helper return the speeds, one per tick. The first entry is the speed after the tick that enters the frame, which is the tick the present code counts by starting at 1. The number of entries is then exactly the old count, and the limit of 1000 keeps its meaning. `ticks_to_top_speed` stays as a thin function over the speeds, so the six existing expectations keep their wording and their numbers. The check that `X` grows on every tick stays in the loop.

I could write a second loop that steps the kit for four ticks and reads `B`, but it would repeat the scene and its handler, and the two copies could drift apart. I could also fold the counts into one table with the new values. I prefer a separate test, because a wrong total and a wrong start are different failures and should be reported under different names. The price is that each run is played twice, which I accept for runs of at most about a hundred ticks.

The bike needs its own numbers. Its E is 0.06 while a direction is held, so a boosted tick adds 0.54 and the first three ticks give 0.54, 1.08 and 1.62. On tick 4 the sum would be 2.16, and the limit of the boost holds it at 2, which agrees with the existing statement that the bike reaches 2 on tick 4. The comment does not give the first three values today, so I add them there, next to the ones for the other characters.

The comparisons cannot be exact. The comment says that the engine cuts each speed to four decimals, and that for the bike a sum can land a hair below a fourth decimal. One cut takes less than 0.0001. At most three cuts lie behind any of the first four speeds, so a tolerance of 0.0005 is enough for them. A single gain contains one cut, so 0.0002 is enough there. Both tolerances are far smaller than any change of the boost or the acceleration that matters.

The last tick needs care. It is the one on which the speed reaches or passes the top speed, and the ground speed events may limit it there; I have not settled that from the code. The steady part therefore stops one tick earlier, and the existing counts still cover the arrival. The new test also requires more than four recorded speeds before it indexes them, so a run that ends too early fails cleanly instead of reading past the end of the vector.

@@ -255,8 +255,9 @@
     set(values, 'B', speed);
 }
 
-// Ticks from rest, right held, until the speed reaches the top speed.
-int ticks_to_top_speed(int character)
+// The speed after each tick from rest, right held, until it reaches the
+// top speed.
+std::vector<double> speeds_to_top_speed(int character)
 {
     EventKit kit;
     TerrainScene scene;
@@ -282,15 +283,20 @@
     };
     kit.enter_empty_frame(player_terrain_frame(scene));
     FrameObject* values = player_values(kit);
-    int ticks = 1;
+    std::vector<double> speeds = {v(values, 'B')};
     double x = v(values, 'X');
-    while (v(values, 'B') < v(values, 'C') && ticks < 1000) {
+    while (speeds.back() < v(values, 'C') && speeds.size() < 1000) {
         kit.run(1);
-        ++ticks;
+        speeds.push_back(v(values, 'B'));
         EXPECT_GT(v(values, 'X'), x);
         x = v(values, 'X');
     }
-    return ticks;
+    return speeds;
+}
+
+int ticks_to_top_speed(int character)
+{
+    return int(speeds_to_top_speed(character).size());
 }
 
 }  // namespace
@@ -299,9 +305,9 @@
 // again on ticks 2 and 3 (1.32745, 1.99115) and E alone from tick 4 on
 // (2.06485). The engine cuts each speed to four decimals, so every later
 // tick gains E - 0.00005 = 0.0737: 40 more ticks pass 5 (5.01285), 34
-// more pass 4.5. The bike's E = 0.06 reaches 2 on tick 4 and then gains
-// 0.06 a tick, less what the cut takes where a sum lands a hair below a
-// fourth decimal: 105 ticks to pass 8.
+// more pass 4.5. The bike's E = 0.06 gives 0.54, 1.08 and 1.62, reaches 2
+// on tick 4 and then gains 0.06 a tick, less what the cut takes where a
+// sum lands a hair below a fourth decimal: 105 ticks to pass 8.
 TEST(CharacterTuning, running_right_from_rest_reaches_each_characters_top_speed)
 {
     EXPECT_EQ(ticks_to_top_speed(0), 44);
@@ -311,3 +317,23 @@
     EXPECT_EQ(ticks_to_top_speed(4), 44);
     EXPECT_EQ(ticks_to_top_speed(5), 38);
 }
+
+// The same runs tick by tick: E + 8E a tick up to 2, then E alone. The
+// tolerances leave room for the cut to four decimals; the tick that
+// arrives at the top speed is left to the counts above.
+TEST(CharacterTuning, running_right_from_rest_boosts_the_start_and_then_gains_a_steady_step)
+{
+    const std::vector<double> on_foot = {0.66375, 1.32745, 1.99115, 2.06485};
+    const std::vector<double> on_bike = {0.54, 1.08, 1.62, 2};
+    for (int character = 0; character < 6; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const std::vector<double>& start = character == 3 ? on_bike : on_foot;
+        const double step = character == 3 ? 0.06 : 0.07375;
+        const std::vector<double> speeds = speeds_to_top_speed(character);
+        ASSERT_GT(speeds.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(speeds[i], start[i], 0.0005) << "tick " << i + 1;
+        for (size_t i = start.size(); i + 1 < speeds.size(); ++i)
+            EXPECT_NEAR(speeds[i] - speeds[i - 1], step, 0.0002) << "tick " << i + 1;
+    }
+}
